The tests that hold the threaded note search to a plain serial scan leave gaps. Their generated vaults are searched with a fixed list of queries that owes nothing to the notes. Front matter ending right around the first read's size is untried, as is a result cut that falls partway through a note's passages. Nothing compares the two after a note is rewritten, re-dated, removed, renamed or added between searches. A mismatch is also hard to read, because hits print as raw bytes. Please cover these cases and make such failures readable, without weakening any existing check.

The serial comparison is the strongest check this test file has. `serial_search` reads every note whole, newest first, and decides passage by passage, so any shortcut the threaded search takes has to arrive at the same hits. The comparison is only as good as the vaults and queries fed into it, and that is where I see the weakness.

In the generated vault test, each vault is searched with the entries of `GENERATED_QUERIES`. That list is fixed, and nothing ties an entry to a passage the vault really holds. When a query has no match, two empty answers agree and the check says little. I want queries that are certain to have a hit, so that the search must actually find something in a note it might otherwise have skipped.

The simplest source of such queries is the notes themselves. I take a searched note, pick one of its passages at random, and join one to three of its words into a query. That passage holds every word of the query, so `serial_search` must return at least one hit, even if the cut drops the drawn passage itself. The test can then assert that the expected answer is not empty before it compares, which makes the draw check itself.

One detail could break that guarantee. `word_sequence` lower-cases one code point at a time, and a lower-case mapping can contain a character that is not a word character, as may happen with the capital dotted I. Such a word, fed back in as a query, would be split differently. I therefore leave out any word for which `word_sequence` does not return exactly that word. The fixed queries still apply to those letters, so nothing is lost.

Drawing from passages needs the same decision `serial_search` makes about which notes count: the text is present, it is valid UTF-8, and the front matter has the tool line. Today that decision sits inside its loop. Copying it would give two versions that could drift apart, so I move it into `searched_note`, which returns the repaired name, title, source and passages, or `nullopt`. The order of the checks and the position of the body after the closing marker stay as they are, and the hits are built from the same values.

The draw should also be repeatable. `read_serially` keeps the order in which `readdir` lists the files, and that order can differ between file systems. I sort the notes by name before drawing and seed the generator with the vault size. I stop at 30 queries per vault, because each one costs a full serial scan and the largest vault has 700 notes. For 90 notes and more the test requires all 30, so the draw cannot quietly shrink. The smaller vaults may give fewer, since a single generated note may belong to another tool.

The next gap is the front matter's length. `NOTE_HEAD_READ` is 2048 bytes, and its own comment says that longer front matter is read on in doubling steps. The delicate case is a closing marker that straddles that point: after the first read the block has no end yet, although part of the marker has arrived. The awkward-vault test probably includes a head far beyond the limit, but a far larger head does not split the marker at that exact place.

I therefore build 17 notes whose heads are 2040 to 2056 bytes long, using the `extra` argument of `distilled_head` for padding. With a head of 2051 bytes, the newline and three dashes occupy offsets 2046 to 2049, so the first 2048 bytes hold only the newline and one dash. Each note carries `DISTILLED_BODY`, and the query "rates" must return 17 hits, each with the title from the front matter. The fixed count matters because the comparison alone could pass if both sides dropped the same note.

The cut needs a direct case too. The present test ends with `hits[59]` being "common word 20-2", which is probably the last passage of its note, so stopping only between notes could still satisfy it. With 9 notes of 7 passages there are 63 matches. The eight newest notes fill positions 0 to 55, and the oldest contributes its first four, so `hits[59]` must be "common word 0-3". I also try single notes with 59, 60 and 61 matches, which must return 59, 60 and 60 hits, to catch an off-by-one at the limit.

The existing concurrent test accepts any combination of states, which is right for a race but loose about what a quiet vault must give. A separate test changes one note at a time with no search running: it rewrites the note, gives it another time, removes it, renames it or adds a new one. After each step exactly one answer is correct. Giving a note another time is worth having on its own, because the contents are unchanged and only the order may move. Each rewrite gets a fresh time, so the test does not depend on noticing a change that leaves the timestamp alone.

For failures, the cause is in how googletest prints values. `SearchHit` has an `operator==` but its header declares no printer, so `EXPECT_EQ` on two vectors of hits falls back to dumping object bytes. Suppose the search returns two hits and the serial scan three, with the first two equal. The present check prints raw bytes for both vectors. The new one says there are 2 hits instead of 3, and that hit 2 is "no hit" instead of the missing one written as JSON.

I considered a `PrintTo` overload, but argument-dependent lookup would not find it in this file's unnamed namespace, and putting it in `tallowen` itself could clash with one elsewhere in the test program. It would also print up to 32 hits on each side, when the first difference is what helps. A function returning `::testing::AssertionResult` avoids both problems. The leading colons are needed because `testing` alone means `tallowen::testing` here. `dump_compact` is the right writer, since its header promises that bad UTF-8 never makes it throw.

The concurrent test has no single expected answer, so a first difference makes no sense there. Its condition stays exactly as it is, and only the message grows: besides the query and run number it prints the hits that matched none of the acceptable answers. That is enough to see which changing note was caught in an impossible state.

No existing expectation is dropped. The comparisons keep full equality of the hit vectors, the count for "rates" in the awkward vault remains 3, and the requirement that more than five queries meet the cut still counts only the fixed queries, so the drawn ones cannot help it pass. The comment on that counter has to say so. What remains to be checked is the extra running time of the drawn queries on the largest vault, which I expect to be modest.

@@ -5,13 +5,15 @@
  * "tool: Tallowen" line. A passage matches when every query word from word_sequence is among its
  * own words, and hits come newest note first, up to a cut of 60. serial_search is a plain
  * one-note-at-a-time version; the later tests require the threaded search to give its exact
- * answers on generated, awkward and changing vaults.
+ * answers on generated, awkward and changing vaults, for fixed queries and for queries drawn from
+ * the notes' own passages. same_hits compares the two and writes out the first hit that differs.
  */
 #include "notes/note_search.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <unordered_set>
 
@@ -191,6 +193,33 @@
     EXPECT_EQ(hits[59].text, "common word 20-2");
 }
 
+// 9 notes with 7 passages each make 63 matches, so the oldest note gives only its first four. A
+// single note is cut in the same way, and up to 60 matches nothing is lost.
+TEST_F(Search, TheCutFallsInsideANote) {
+    const auto bullets = [](const std::string& words, std::size_t count) {
+        std::string body = "\n";
+        for (std::size_t p = 0; p < count; ++p) body += "- " + words + "-" + std::to_string(p) + "\n";
+        return body;
+    };
+    for (int n = 0; n < 9; ++n) {
+        const std::string number = std::to_string(n);
+        put_note(vault, "n" + number + ".md", distilled_head(A) + bullets("common word " + number, 7), n);
+    }
+    const auto hits = search("common");
+    ASSERT_EQ(hits.size(), 60u);
+    EXPECT_EQ(hits[55].text, "common word 1-6");
+    EXPECT_EQ(hits[56].text, "common word 0-0");
+    EXPECT_EQ(hits[59].text, "common word 0-3");
+
+    for (std::size_t matches : {59u, 60u, 61u}) {
+        const std::string word = "exactly" + std::to_string(matches);
+        put_note(vault, word + ".md", distilled_head(A) + bullets(word, matches), 100);
+        const auto found = search(word);
+        ASSERT_EQ(found.size(), std::min(matches, SEARCH_HIT_LIMIT)) << word;
+        EXPECT_EQ(found.back().text, word + "-" + std::to_string(found.size() - 1));
+    }
+}
+
 TEST_F(Search, TitlesAsWritten) {
     // t.md is newer, so it is first. u.md has no title and no source, so both come back empty.
     put_note(vault, "t.md", "---\ntitle: \"ends in a quote\\\"\"\ntool: Tallowen\n---\nfindme\n", 1);
@@ -279,6 +308,27 @@
     EXPECT_EQ(searched_passages("tool: Tallowen", "*line*\n"), std::vector<std::string>{"*line*"});
 }
 
+// What search may use of one note.
+struct SearchedNote {
+    std::string name, title, source;
+    std::vector<std::string> passages;
+};
+
+// Nothing when the note is unreadable, not valid UTF-8, or without the tool line.
+std::optional<SearchedNote> searched_note(const testing::StoredNote& note) {
+    const auto& text = note.text;
+    if (!text || !is_valid_utf8(*text)) return std::nullopt;
+    const auto block = front_matter(*text);
+    if (!block || !has_trimmed_line(*block, "tool: Tallowen")) return std::nullopt;
+    // The body begins just past the three dashes of the closing marker. front_matter has already
+    // confirmed one exists, so close is valid.
+    const auto close = text->find("\n---");
+    // The note name is repaired to valid UTF-8 before it is reported.
+    return SearchedNote{repair_utf8(note.name), front_matter_value(*block, "title:"),
+                        front_matter_value(*block, "source:"),
+                        searched_passages(*block, std::string_view(*text).substr(close + 4))};
+}
+
 // What search answers when the notes are read whole one after another,
 // newest first, passage by passage, with a set of words per passage.
 std::vector<SearchHit> serial_search(const std::vector<testing::StoredNote>& listed, const std::string& query) {
@@ -288,22 +338,15 @@
     const auto words = word_sequence(query);
     if (words.empty()) return hits;
     for (const testing::StoredNote& note : testing::in_visiting_order(listed)) {
-        const auto& text = note.text;
-        if (!text || !is_valid_utf8(*text)) continue;
-        auto block = front_matter(*text);
-        if (!block || !has_trimmed_line(*block, "tool: Tallowen")) continue;
-        // The body begins just past the three dashes of the closing marker. front_matter has
-        // already confirmed one exists, so close is valid.
-        const auto close = text->find("\n---");
-        for (const std::string& passage : searched_passages(*block, std::string_view(*text).substr(close + 4))) {
+        const auto read = searched_note(note);
+        if (!read) continue;
+        for (const std::string& passage : read->passages) {
             const auto passage_words = word_sequence(passage);
             const std::unordered_set<std::string> set(passage_words.begin(), passage_words.end());
             bool all = true;
             for (const auto& word : words) all = all && set.contains(word);
             if (!all) continue;
-            // The note name is repaired to valid UTF-8 before it is reported.
-            hits.push_back({repair_utf8(note.name), front_matter_value(*block, "title:"), hit_text(passage),
-                            hit_address(passage, front_matter_value(*block, "source:"))});
+            hits.push_back({read->name, read->title, hit_text(passage), hit_address(passage, read->source)});
             // The 60-hit cut that the SixtyHits test shows search applies.
             if (hits.size() == 60) return hits;
         }
@@ -313,6 +356,45 @@
 
 std::vector<SearchHit> whole_read_search(const fs::path& folder, const std::string& query) {
     return serial_search(testing::read_serially(folder), query);
+}
+
+// Whether search gave exactly the expected hits. If not, the message holds the first place where
+// the two differ as JSON; gtest by itself would print each hit as raw bytes.
+::testing::AssertionResult same_hits(const std::vector<SearchHit>& got, const std::vector<SearchHit>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    const auto shown = [at](const std::vector<SearchHit>& hits) {
+        return at < hits.size() ? dump_compact(to_json(hits[at])) : std::string("no hit");
+    };
+    return ::testing::AssertionFailure() << got.size() << " hits instead of " << expected.size() << "; hit " << at
+                                         << " is " << shown(got) << " instead of " << shown(expected);
+}
+
+// How many queries passage_queries draws from a vault that has notes enough.
+constexpr std::size_t DRAWN_QUERIES = 30;
+
+// Queries that are sure to have a hit: each is one to three words of a single searched passage.
+// The notes are taken by name, so the draw does not depend on the order the folder lists them in.
+std::vector<std::string> passage_queries(std::vector<testing::StoredNote> notes, std::mt19937& random) {
+    std::ranges::sort(notes, {}, &testing::StoredNote::name);
+    std::vector<std::string> queries;
+    for (const testing::StoredNote& note : notes) {
+        if (queries.size() == DRAWN_QUERIES) break;
+        const auto read = searched_note(note);
+        if (!read || read->passages.empty()) continue;
+        auto words = word_sequence(read->passages[random() % read->passages.size()]);
+        // A lower-case mapping may hold a character that ends a word; such a word would not be
+        // read back as itself from the query.
+        std::erase_if(words, [](const std::string& word) {
+            return word_sequence(word) != std::vector<std::string>{word};
+        });
+        if (words.empty()) continue;
+        std::string query;
+        for (std::size_t left = 1 + random() % 3; left > 0; --left) query += words[random() % words.size()] + " ";
+        queries.push_back(query);
+    }
+    return queries;
 }
 
 // Each note is troublesome in its own way: invalid UTF-8 after the body, a foreign tool, size over
@@ -327,8 +409,25 @@
              "---\ntitle: \"" + std::string(10000, 'y') + "\"\ntool: Tallowen\n---\n" + DISTILLED_BODY, 2);
     put_note(vault, "crlf.md", "---\r\ntool: Tallowen\r\n---\r\n- Rates rose\r\n  > fed\r\n", 1);
     for (std::string query : {"rates", "fed rates", "dont", "nothing at all", "summary", "yyy"})
-        EXPECT_EQ(search(query), whole_read_search(vault, query)) << query;
+        EXPECT_TRUE(same_hits(search(query), whole_read_search(vault, query))) << query;
     EXPECT_EQ(search("rates").size(), 3u);
+}
+
+// NOTE_HEAD_READ bytes are the room a scan gives the front matter at first. These heads end from 8
+// bytes before that point to 8 bytes after it, so in some the closing "---" lies across it.
+TEST_F(Search, FrontMatterEndingAroundTheFirstRead) {
+    const std::size_t bare = distilled_head(A, "pad: \n").size();
+    for (std::size_t n = 0; n <= 16; ++n) {
+        const std::size_t head_size = NOTE_HEAD_READ - 8 + n;
+        const std::string head = distilled_head(A, "pad: " + std::string(head_size - bare, 'y') + "\n");
+        ASSERT_EQ(head.size(), head_size);
+        put_note(vault, "head" + std::to_string(head_size) + ".md", head + DISTILLED_BODY, static_cast<int>(n));
+    }
+    for (const char* query : {"rates", "dont", "summary", "pad"})
+        EXPECT_TRUE(same_hits(search(query), whole_read_search(vault, query))) << query;
+    const auto hits = search("rates");
+    EXPECT_EQ(hits.size(), 17u);
+    for (const auto& hit : hits) EXPECT_EQ(hit.title, "Distilled " + A) << hit.note;
 }
 
 // Queries mix case, apostrophes, Arabic and Greek, special case-folding letters, common and rare
@@ -342,7 +441,7 @@
 // The notes are read on several threads; the hits, their order and the cut
 // must be those of reading one note after another, at every vault size.
 TEST_F(Search, GeneratedVaultsAnswerAsASerialScan) {
-    // cut counts the queries that reached SEARCH_HIT_LIMIT across all sizes.
+    // cut counts the fixed queries that reached SEARCH_HIT_LIMIT across all sizes.
     std::size_t cut = 0;
     for (std::size_t size : {1u, 12u, 90u, 700u}) {
         fs::remove_all(vault);
@@ -352,11 +451,55 @@
         const auto listed = testing::read_serially(vault);
         for (const char* query : GENERATED_QUERIES) {
             const auto hits = search(query);
-            EXPECT_EQ(hits, serial_search(listed, query)) << size << " notes, " << query;
+            EXPECT_TRUE(same_hits(hits, serial_search(listed, query))) << size << " notes, " << query;
             cut += hits.size() == SEARCH_HIT_LIMIT;
         }
+        std::mt19937 random(static_cast<unsigned>(size));
+        const auto drawn = passage_queries(listed, random);
+        if (size >= 90) {
+            EXPECT_EQ(drawn.size(), DRAWN_QUERIES) << size << " notes";
+        }
+        for (const std::string& query : drawn) {
+            const auto expected = serial_search(listed, query);
+            EXPECT_FALSE(expected.empty()) << size << " notes, " << query;
+            EXPECT_TRUE(same_hits(search(query), expected)) << size << " notes, " << query;
+        }
     }
     EXPECT_GT(cut, 5u);  // the vaults are big enough to meet the cut
+}
+
+// One note at a time is rewritten, given another time, removed, renamed or added, with no search
+// running meanwhile: the next search answers from the vault as it then is.
+TEST_F(Search, NotesChangedBetweenSearches) {
+    std::mt19937 random(5);
+    std::vector<std::string> names;
+    const auto add = [&](const std::string& name, int second) {
+        put_note(vault, name, testing::generated_note(random), second);
+        names.push_back(name);
+    };
+    for (int n = 0; n < 60; ++n) add("n" + std::to_string(n) + ".md", n);
+    for (int step = 0; step < 40; ++step) {
+        const std::string ending = std::to_string(step) + ".md";
+        const std::size_t at = random() % names.size();
+        switch (step % 5) {
+        case 0: put_note(vault, names[at], testing::generated_note(random), 100 + step); break;
+        case 1: fs::last_write_time(vault / names[at], testing::note_time(step)); break;
+        case 2:
+            fs::remove(vault / names[at]);
+            names[at] = names.back();
+            names.pop_back();
+            break;
+        case 3:
+            fs::rename(vault / names[at], vault / ("renamed" + ending));
+            names[at] = "renamed" + ending;
+            break;
+        default: add("added" + ending, step); break;
+        }
+        const auto listed = testing::read_serially(vault);
+        ASSERT_EQ(listed.size(), names.size()) << "step " << step;
+        for (const char* query : {"rates", "the fed", "dont", "k"})
+            EXPECT_TRUE(same_hits(search(query), serial_search(listed, query))) << "step " << step << ", " << query;
+    }
 }
 
 // Notes replaced, removed and added while searches run: each answer is one
@@ -385,7 +528,8 @@
         for (int run = 0; run < 40; ++run) {
             const auto hits = search(query);
             // Each concurrent search must equal one of those answers exactly.
-            EXPECT_TRUE(std::ranges::find(possible, hits) != possible.end()) << query << " run " << run;
+            EXPECT_TRUE(std::ranges::find(possible, hits) != possible.end())
+                << query << " run " << run << ": " << dump_compact(to_json(hits));
         }
     }
     // At least one swap must have happened, or the test did not exercise changing notes.
